Converting text to a packed field accepts text that is not a number. A lone "-", "+" or ".", or a sign followed directly by a point, is reported as kPackedOk and stored as zero, with the negative sign when the text has a minus. A mistyped or cut-off amount therefore goes out as a valid zero, and the caller has no way to notice. Text with a sign or a point but no digit should give kPackedBadValue. Empty text and text of blanks must keep converting to zero, and numbers such as "5.", ".5" and "000" must stay valid.

encodePacked has three refusals: kPackedBadArguments for an impossible call, kPackedBadValue for text that is not a number, and kPackedTooLong for a number that does not fit. The second one is incomplete. The present scan rejects a character that is neither a digit nor a point, and it rejects a second point, but it never asks whether it met a digit at all.

The cause lies in how the scan is arranged. It skips blanks, takes an optional sign, skips leading zeros and then loops over digits until the terminator, remembering the position of a point. If the terminator comes straight after the sign, the loop breaks at once and both digit counts are 0. Zero digits always fit, so neither length test fires, and the function goes on to write the sign and return kPackedOk.

Take "-" with n = 2 and d = 0. The field is zero-filled, sign becomes kNegativeSign, and digits, integerEnd and end all point at the terminator. The result is the bytes 00 0D with kPackedOk, which is a negative zero. The text "." gives 00 0C in the same way, because point is set, the fraction is empty and the integer part is empty too.

This matters because the result code is the only signal a caller gets. One caller in the core compares the result with kPackedOk before it carries on, so for "-" it takes the success path today. A stray minus sign or decimal point in an amount is far more likely to be a typing or formatting mistake than a wish for zero, and the header already describes kPackedBadValue as the answer for text that is not a number.

The smallest repair would be a flag in the existing function. It cannot simply test whether the digit counts are 0 at the end, because leading zeros are skipped before digits is set and trailing fraction zeros are dropped afterwards. By then "000" and "-" look identical: both have no integer digits left. The question has to be asked while the zeros are still there, so a flag would need feeding from the zero-skipping loop as well as from the main loop.

I prefer to separate reading the text from laying out the nibbles. parseDecimal takes the text apart into a DecimalText, which holds a sign nibble, a run of integer digits and a run of fraction digits. It finds the complete runs first, decides whether the text is a number, and only then drops the zeros that carry no value. That order makes the missing check a plain test that both runs are empty, and encodePacked keeps only the work on the field.

The small DigitRun type replaces the loose pointers digits, integerEnd, point and end. With those, the reader has to remember that point may be null and that the fraction begins at point + 1. With a run, the absence of a point is just an empty fraction, so the conditional around the second packDigits call is no longer needed. digitRunAt does the scanning for both halves.

Empty text deserves a deliberate decision. Today "" and "   " both convert to zero, and by a strict reading they are not numbers either. I keep them as they are, because an unfilled amount is a natural input and callers probably rely on it becoming zero. So parseDecimal returns true as soon as only blanks precede the terminator, leaving the default positive sign and two empty runs. A sign or a point means that somebody began a number, and that is where the new refusal starts.

With the new code, "-" with n = 2 and d = 0 sets the negative sign, finds an empty integer run, finds no point and reaches the terminator. Both runs are empty, so parseDecimal returns false and encodePacked returns kPackedBadValue. The field holds 00 00, since the memset comes before the parsing and the sign is written only at the very end. That matches what the other malformed texts already leave behind.

A number with zeros to drop shows that the rest holds. For "-12.300" with n = 3 and d = 2 there are five digit places, three of them for the integer part. The present code trims the fraction to "3" and writes 01 23 0D. The new code reads the runs "12" and "300", shortens the second to "3", starts the integer part at nibble 1 and the fraction at nibble 3, and writes the same three bytes.

The existing refusals keep their meaning. In "1.2.3" the fraction run stops at the second point, which is not the terminator, so the answer is still kPackedBadValue. The same test catches "12x" and "- 5". The length comparison still comes after the whole text has been read, so a text that is both malformed and too long continues to be reported as a bad value and not as kPackedTooLong.

The neighbours of the refused texts need care, because a check in the wrong place would take valid numbers with it. "5." has an integer run and an empty fraction, ".5" has the reverse, and both pass because one run is enough. "0", "-0" and ".0" have a digit before any trimming, so they remain zeros, and "-0" keeps its negative sign nibble as it does now. I leave that alone, since decoding writes a minus for such a field and converting the text back should presumably restore the same bytes.

For empty text, both runs now hold null pointers where the old code passed two equal pointers to the terminator. The sizes are still 0, and subtracting one null pointer from another is well defined in C++. packDigits has to compare the two pointers before it reads through either, which is worth checking, although it already has to cope with an empty integer part for a text like ".5". Nothing here allocates, and the signature and result codes stay the same.

Tests should pin down the refusal for "-", "+", ".", "-.", "+." and a sign behind leading blanks, including that the field is left zero-filled. Beside them I would put the accepted neighbours "", "   ", "5.", ".5", "000" and "-0" with their exact bytes, so that a later tightening cannot take them along unnoticed. The "-12.300" case belongs there too, because the trimming of fraction zeros moves into the parsing step.

@@ -7,6 +7,23 @@
 
 constexpr unsigned char kPositiveSign = 0x0C;
 constexpr unsigned char kNegativeSign = 0x0D;
+
+// A run of digit characters inside a text, [from, to).
+struct DigitRun {
+    const char *from = nullptr;
+    const char *to = nullptr;
+
+    bool empty() const { return from == to; }
+    long long size() const { return to - from; }
+};
+
+// A decimal text taken apart: its sign nibble, the integer digits without leading zeros and the
+// fraction digits without trailing zeros. Either run may be empty.
+struct DecimalText {
+    unsigned char sign = kPositiveSign;
+    DigitRun integer;
+    DigitRun fraction;
+};
 
 // A packed field of n bytes is a row of 2n nibbles, the high half of each byte first: nibbles
 // 0 to 2n - 2 are the digits, most significant first, and nibble 2n - 1 is the sign.
@@ -21,6 +38,13 @@
 }
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// The longest run of digits that starts at `at`; empty when there is no digit at `at`.
+DigitRun digitRunAt(const char *at) {
+    const char *end = at;
+    while (isDigit(*end)) ++end;
+    return {at, end};
+}
 
 // Writes the digit characters [from, to) into the zero-filled field from `nibble` on; returns the
 // nibble after the last one written.
@@ -40,6 +64,36 @@
         ++nibble;
     }
     return nibble;
+}
+
+// Takes a zero-terminated decimal text apart: leading blanks, an optional sign, digits, at most
+// one point. Returns false when the text is not a number; a sign or a point without any digit is
+// none. An empty text, or one of blanks alone, counts as zero.
+bool parseDecimal(const char *text, DecimalText &number) {
+    const char *at = text;
+    while (*at == ' ') ++at;
+    if (*at == '\0') return true;
+
+    if (*at == '-') {
+        number.sign = kNegativeSign;
+        ++at;
+    } else if (*at == '+') {
+        ++at;
+    }
+    number.integer = digitRunAt(at);
+    at = number.integer.to;
+    if (*at == '.') {
+        number.fraction = digitRunAt(at + 1);
+        at = number.fraction.to;
+    }
+    if (*at != '\0') return false;
+    // Asked before any zero is dropped, so that "000" is still told from "-".
+    if (number.integer.empty() && number.fraction.empty()) return false;
+
+    while (!number.integer.empty() && *number.integer.from == '0') ++number.integer.from;
+    // Trailing fraction zeros carry no value; dropping them lets 12.300 fit two decimals.
+    while (!number.fraction.empty() && number.fraction.to[-1] == '0') --number.fraction.to;
+    return true;
 }
 
 // Writes the digits of nibbles [from, to) as characters, '*' for a value above 9 (which sets
@@ -93,40 +147,15 @@
     if (text == nullptr || field == nullptr || !validShape(n, d)) return kPackedBadArguments;
     std::memset(field, 0, static_cast<size_t>(n));
 
-    const char *at = text;
-    while (*at == ' ') ++at;
-    unsigned char sign = kPositiveSign;
-    if (*at == '-') {
-        sign = kNegativeSign;
-        ++at;
-    } else if (*at == '+') {
-        ++at;
-    }
-    while (*at == '0') ++at;
+    DecimalText number;
+    if (!parseDecimal(text, number)) return kPackedBadValue;
+    const long long integerPlaces = digitCount(n) - d;
+    if (number.fraction.size() > d || number.integer.size() > integerPlaces) return kPackedTooLong;
 
-    const char *const digits = at;
-    const char *point = nullptr;
-    for (;; ++at) {
-        if (isDigit(*at)) continue;
-        if (*at == '\0') break;
-        if (*at != '.' || point != nullptr) return kPackedBadValue;
-        point = at;
-    }
-    const char *end = at;
-    const char *integerEnd = end;
-    if (point != nullptr) {
-        integerEnd = point;
-        // Trailing fraction zeros carry no value; dropping them lets 12.300 fit two decimals.
-        while (end > point + 1 && end[-1] == '0') --end;
-    }
-    const long long fractionDigits = point ? end - point - 1 : 0;
-    const long long integerDigits = integerEnd - digits;
-    const long long integerPlaces = digitCount(n) - d;
-    if (fractionDigits > d || integerDigits > integerPlaces) return kPackedTooLong;
-
-    const long long next = packDigits(field, integerPlaces - integerDigits, digits, integerEnd);
-    if (point != nullptr) packDigits(field, next, point + 1, end);
-    field[n - 1] |= sign;
+    const long long next = packDigits(field, integerPlaces - number.integer.size(),
+                                      number.integer.from, number.integer.to);
+    packDigits(field, next, number.fraction.from, number.fraction.to);
+    field[n - 1] |= number.sign;
     return kPackedOk;
 }
 
